To a screen reader, the form's spin boxes, combo boxes and value boxes have no name. The words that say what they are stand in a separate line edit beside them, so a user hears a number or a choice without learning which setting it belongs to. An editor that stands level with a caption on its left should carry that caption's text as its accessible name. So should the value box of a loose row, and the value box and both bars of each monitor channel. The name must stay right when the caption's text changes, for example after a change of language.

The builder creates captions as line edits and puts the thing they describe in a separate widget. In `group()`, a loose row is one call to `caption()` and one to `lineEdit()`, and both return values are dropped. In `monitor()`, the value box of a channel is also created and forgotten, while only the `CHn` line edit is kept in `name`. Nothing in these places tells Qt that the two widgets belong together.

That matters for assistive technology. Qt can derive an accessible name for a widget from a `QLabel` whose buddy it is, but a `QLineEdit` cannot have a buddy, so a caption made from one contributes nothing. A screen reader that lands on a spin box can announce its role and value, and the setting it controls stays unknown. Sighted users see the connection from the position alone, so that connection has to be stated explicitly.

Turning captions into `QLabel`s would give buddies for free, but it is the wrong trade here. Captions are registered and styled as line edits, the form's text routine writes to them as line edits, and `CaptionFit` works on `QLineEdit`. Setting `accessibleName` on the described widget leaves all of that alone and is what the property exists for.

The name also has to survive a change of words. The main form can put texts from another language on widgets that already exist, so a name copied once at build time would go stale. Queuing the name through `setText()` does not help, because that list holds the visible words of a widget, and for a combo box it holds the items. The simplest reliable source is the caption itself: `QLineEdit::textChanged` fires on programmatic changes as well as on typing. I therefore copy the text once and connect that signal to `QWidget::setAccessibleName`, in a small helper called `nameAfter()`. It still has to be checked that the code that changes the words does not block signals on the captions.

The described widget is the receiver of the connection, so the connection goes away when either end is destroyed, and no bookkeeping is needed in the builder. `setAccessibleName` is an ordinary member function, not a slot, but the pointer-to-member form of `connect` accepts it. If a new text equals the old one, no signal comes, and the name is already correct.

Loose rows and the monitor are easy, because both widgets are created a line or two apart. Columns need more care. The table describes a group as a list of columns, each with a rectangle and either captions or editors, and its contract says that the n-th caption stands level with the n-th editor of the neighbouring column. It does not say in which order the columns are listed. I therefore run the pairing after all columns of the group are built, and look for the neighbour by geometry instead of by index.

`captionsBeside()` picks the column with captions that lies nearest to the left of the editor column and whose vertical extent contains the middle of that editor column. The vertical condition is there because a group box may hold one block of columns above another, and both caption columns could then start at the same x position. Using the middle instead of any overlap means that two blocks touching by a few pixels do not confuse the choice.

Once the nearest caption column is found, its number of captions must equal the number of editors. The cells of a column share its height evenly, so with four captions beside five editors the rows do not stand level, and pairing by position would give wrong names. A wrong name is worse than none, so such a column stays unnamed. The count is compared after the search and not inside it. Otherwise a mismatched neighbour would be skipped and the editors could take the names of a farther block that happens to have the right count.

Take a group with a caption column at `QRect(10, 30, 120, 300)` holding three captions, and an editor column at `QRect(140, 30, 100, 300)` holding three editors. Today all three editors end with an empty `accessibleName`. With the change, the middle of the editor column is y = 179, which lies between the caption column's top of 30 and bottom of 329, and 10 is less than 140, so the columns pair up. If the second caption reads "Expo", the second editor is named "Expo", and setting that caption to another word renames the editor at once. With only two captions in the left column, the three editors would keep an empty name.

For channel 3 of the monitor, the value box shows "0" and has no accessible name at present, and neither do its two progress bars. Afterwards all three are named "CH3". Both bars sharing one name is acceptable, because they belong to the same channel and there are no words in the table that tell them apart. An editor column that shares its captions with another editor column works the same way: each of them finds the same caption column on its left, and both take its names.

Nothing visible should change: geometry, values, ranges and the queued texts stay as they are, and widgets are created in the same order. The lookups by object name in `group()` happen right after the columns of that group are built, so they should find the widgets just registered. `captionsBeside()` needs no access to the builder and `nameAfter()` needs only two widgets, so both fit in the anonymous namespace and the class declaration stays untouched.

A test should build the form and check an editor beside a known caption, a loose value box, and the value box and bars of one channel against their captions' texts. It should then call `setText()` on a caption and expect the new word as the editor's `accessibleName`, which pins down the part most easily broken later. Checking that the accessible name of a combo box is its caption and not one of its items would also be worthwhile.

@@ -4,7 +4,9 @@
  * and then adds loose caption-and-value rows. Extras chosen by page name come last. Every widget
  * goes through add() to be named and registered, and setStyle() and setText() record its sheet and
  * its words in the form, so the text routine supplies the words later. m_columns counts columns
- * over the builder's whole life, which keeps layout names unique.
+ * over the builder's whole life, which keeps layout names unique. Editors, value boxes and the
+ * monitor's bars take the text of the caption beside them as their accessible name and follow it
+ * when it changes.
  */
 #include "ui/formbuilder.h"
 
@@ -46,6 +48,16 @@
     widget->setSizePolicy(policy);
 }
 
+// Gives the widget the words of its caption as accessible name. Captions are line edits, which
+// cannot have a buddy the way a QLabel can, so a screen reader would find no name by itself.
+void nameAfter(QWidget *widget, const QLineEdit *caption)
+{
+    widget->setAccessibleName(caption->text());
+    // The caption's words change with the language, and the writable caption's by typing; the
+    // name follows both.
+    QObject::connect(caption, &QLineEdit::textChanged, widget, &QWidget::setAccessibleName);
+}
+
 // comboBox_rev1 also carries its colours as a palette.
 void applyEditorPalette(QWidget *widget)
 {
@@ -61,6 +73,30 @@
         palette.setColor(group, QPalette::Window, blue);
     }
     widget->setPalette(palette);
+}
+
+// The captions that stand level with the cells of an editor column: the nearest caption column on
+// its left, or nullptr if there is none or its rows do not match.
+const Column *captionsBeside(const Group &entry, const Column &editors)
+{
+    const int middle = editors.geometry.center().y();
+    const Column *nearest = nullptr;
+    for (const Column &c : entry.columns) {
+        if (c.captions.isEmpty() || c.geometry.left() >= editors.geometry.left())
+            continue;
+        // A group may hold one block of columns above another; only the block at the editors'
+        // own height counts.
+        if (middle < c.geometry.top() || middle > c.geometry.bottom())
+            continue;
+        if (!nearest || c.geometry.left() > nearest->geometry.left())
+            nearest = &c;
+    }
+    // Cells share their column's height evenly, so with different counts the rows are not level
+    // and a name taken by position would be wrong. This is checked last, so that a mismatched
+    // neighbour does not send the editors to the captions of a farther block.
+    if (nearest && nearest->captions.size() != editors.editors.size())
+        return nullptr;
+    return nearest;
 }
 
 } // namespace
@@ -181,11 +217,26 @@
 
     for (const Column &c : entry.columns)
         column(box, c, entry.spacing);
+    // The editors are named once all columns are built, because the table need not list a caption
+    // column before the editors it belongs to.
+    for (const Column &c : entry.columns) {
+        if (c.editors.isEmpty())
+            continue;
+        const Column *beside = captionsBeside(entry, c);
+        if (!beside)
+            continue;
+        for (int i = 0; i < c.editors.size(); ++i) {
+            nameAfter(m_form.widget(c.editors.at(i).name),
+                      m_form.find<QLineEdit>(beside->captions.at(i).name));
+        }
+    }
     for (const LooseRow &row : entry.looseRows) {
-        caption(box, row.caption, row.captionGeometry);
+        QLineEdit *words = caption(box, row.caption, row.captionGeometry);
         // Each loose row is a caption at its own geometry, with a trim value box beside it that
         // starts at 0.
-        lineEdit(box, row.valueName, row.valueGeometry, FormStyle::trimValue(), QStringLiteral("0"));
+        QLineEdit *value = lineEdit(box, row.valueName, row.valueGeometry, FormStyle::trimValue(),
+                                    QStringLiteral("0"));
+        nameAfter(value, words);
     }
 }
 
@@ -193,11 +244,13 @@
 {
     for (int channel = 1; channel <= 8; ++channel) {
         const MonitorColumn m = monitorColumn(channel);
-        lineEdit(frame, m.valueName, m.valueGeometry, FormStyle::monitorValue(), QStringLiteral("0"));
+        QLineEdit *value = lineEdit(frame, m.valueName, m.valueGeometry, FormStyle::monitorValue(),
+                                    QStringLiteral("0"));
         QLineEdit *name = lineEdit(frame, m.nameName, m.nameGeometry, FormStyle::monitorName(),
                                    QStringLiteral("CH%1").arg(channel));
         name->setReadOnly(true);
         CaptionFit::markAsCaption(name);
+        nameAfter(value, name);
 
         struct Bar
         {
@@ -216,6 +269,8 @@
         for (const Bar &entry : bars) {
             auto *bar = add(new QProgressBar(frame), entry.name, entry.geometry);
             setStyle(bar, entry.style);
+            // Both bars belong to the one channel, so they share its name.
+            nameAfter(bar, name);
             bar->setRange(0, entry.maximum);
             bar->setValue(entry.value);
             bar->setOrientation(Qt::Vertical);
